When a check in the settings lists tests fails, the output says too little. The same list comparison stands several times, so only a line number tells the first load from a later one. A failed SaveConfig reads as a bare false, and an unexpected message is never quoted. Make a failure in either test tell which load, save or check it happened in, what the store and the settings hold of the lists under test, and which messages were shown and when. Very long lists must stay readable. Passing runs stay quiet, and no check changes.

The first test takes one hand-edited count through a load, a save, a second load, an added entry, another save and a third load. At each load it compares Listed(l) with an expected list. The first two comparisons are the same text, QCOMPARE(Listed(l), FirstEntries(kept)), so a failure in either prints the same expressions, and only the line number separates them. That number has to be looked up in the source before the failure means anything.

The other checks say even less. QVERIFY(SaveConfig()) reports only that the call returned false. The header of the settings says that SaveConfig reports its own error before it returns false, so the reason is already recorded in fakes.messages.shown, but nothing prints it. The closing QVERIFY(fakes.messages.shown.empty()) has the same trouble: it says that a message was shown, but not which one.

The store is the other missing half. If a reloaded list is wrong, either SaveConfig wrote the wrong values or LoadConfig read the right values badly. fakes.settings.values holds the answer at the moment of failure and is gone once the test function returns. I want the output to carry it, so that the two causes can be told apart without a debugger.

One way is to turn every QCOMPARE into a QVERIFY2 with a built description. I don't like that here. It gives up QCOMPARE's own account of the two values, which is good for string lists, and each check would have to repeat the same arguments. It would also be easy to forget on the next check somebody writes.

Instead I use a small object that lives as long as the test body. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor of a local runs at exactly the right time. FailureReport asks QTest::currentTestFailed() there, and does nothing when the answer is no. All existing checks stay word for word as they are, and a new check in the same function is covered without further work.

The order of the locals matters. The report holds a reference to the FakePlatform and reads the settings record, and that platform restores the earlier settings when it is destroyed. The report is therefore declared after fakes, so it is destroyed first and still sees the failing state.

The test names its steps as it goes, through report.step(). The first step is preset to "the first load", because both tests begin with one. The later names are set just before the action they describe, so a check that follows the action is reported under the right name. A failed save also comes out as a save and not as the load before it.

Messages need slightly more care. In the first test they are only checked at the very end, so the step in force at that check would be misleading for a message that came from the first load. For that reason step() first notes the messages shown since the previous step under the old step's name, and the destructor does the same for the rest. Each message is printed with its title, its text and the step that caused it.

Take the row RecentNumFiles=2.4, where two entries are to be kept, and suppose that the load wrongly kept all four. Today the output is a comparison of a list of 4 with a list of 2, plus a line number. With the report there follows "failed in: the first load", then the store line RecentNumFiles "2.4", 4 entries ["Entry 1", "Entry 2", "Entry 3", "Entry 4"], then the settings line with the same four entries, then "no message shown". The cause is plain from that: the count was in the store and was not honoured.

The long test needs a limit. It puts 32768 names into the store and expects 32767 of them, and printing them all would bury the failure. InLine therefore gives the number of texts and, past six, only the first three and the last three with an ellipsis between. If the load stopped one short, the settings line would start with 32766 entries and end in "Entry 32766", while the store line would give 32768 entries and end in "Entry 32768". The boundary is what that test is about, so the ends are the useful part. Lists of up to six print whole, which covers the first test, where at most four entries plus one are expected.

Values are printed in quotes, because blanks matter here. One row has the count " 2 ", and the descriptions of presets are held padded, which is why the test trims them before comparing. StoredLine prints the stored text untrimmed, and it distinguishes a count that is not stored from one stored as an empty text, which is also one of the rows. It follows the entries from 1 until the first number that is missing, so a gap in the numbering shows up as a short list.

To read the entries back, the report must know the stored name of each list's entries, and those names are now spelt inside Store and again in the long test. A third spelling could drift from the others and make the report claim that nothing is stored. I put them in one function, EntryKey, beside CountName, and let both places that fill the store use it. Store writes the same keys with the same values as before. Only the order of assignment within one entry differs, which a QMap does not notice.

I print with qInfo and not qWarning, since a warning can itself be made to fail a test, and this is only commentary on a failure already recorded. The text goes through "%s", so a percent sign in a message or an entry is harmless. In the data-driven test, the failed state is probably cleared between rows by Qt Test. If it were not, later rows would print a needless report, but their results would not change.

The tests themselves pin the behaviour they pinned before, with the same expectations in the same order. The report has no check of its own, because it speaks only when a test has already failed. The way to confirm it is to falsify one expected value locally, once in each test, and read the output. A passing run should look exactly as it does now.

@@ -25,6 +25,16 @@
     return "";
 }
 
+// The stored name of entry n (from 1) of a list.
+QString EntryKey(List list, int n) {
+    switch (list) {
+    case List::Recent: return QStringLiteral("RecentFile%1").arg(n);
+    case List::Presets: return QStringLiteral("Description%1").arg(n);
+    case List::Names: return QStringLiteral("InvoluteManufacturer%1").arg(n);
+    }
+    return QString();
+}
+
 // Entry n (from 1) as the file holds it and as the list shows it.
 QString Entry(int n) {
     return QStringLiteral("Entry %1").arg(n);
@@ -33,18 +43,16 @@
 void Store(QMap<QString, QString>& v, List list, const QString& count) {
     v[QLatin1String(CountName(list))] = count;
     for (int n = 1; n <= kHeld; ++n) {
+        v[EntryKey(list, n)] = Entry(n);
         switch (list) {
         case List::Recent:
             v[QStringLiteral("RecentDriveDir%1").arg(n)] = QStringLiteral("/saws/");
-            v[QStringLiteral("RecentFile%1").arg(n)] = Entry(n);
             break;
         case List::Presets:
             v[QStringLiteral("Manufacturer%1").arg(n)] = QStringLiteral("Maker");
-            v[QStringLiteral("Description%1").arg(n)] = Entry(n);
             v[QStringLiteral("ToothThickness%1").arg(n)] = QString::number(n);
             break;
         case List::Names:
-            v[QStringLiteral("InvoluteManufacturer%1").arg(n)] = Entry(n);
             break;
         }
     }
@@ -97,6 +105,78 @@
         out << Entry(n);
     return out;
 }
+
+// How many texts there are and the texts in quotes, on one line; past six, only the first
+// three and the last three.
+QString InLine(const QStringList& texts) {
+    constexpr int kEnd = 3;
+    const int size = int(texts.size());
+    QStringList out;
+    for (int i = 0; i < size; ++i) {
+        if (i < kEnd || i >= size - kEnd)
+            out << QStringLiteral("\"%1\"").arg(texts[i]);
+        else if (i == kEnd)
+            out << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 entries [%2]").arg(QString::number(size), out.join(QStringLiteral(", ")));
+}
+
+// What the store holds of a list: its count as written, and its entries from 1 up to the
+// first number that is not stored.
+QString StoredLine(const QMap<QString, QString>& v, List list) {
+    const QString name = QLatin1String(CountName(list));
+    const QString count = v.contains(name) ? QStringLiteral("\"%1\"").arg(v.value(name))
+                                           : QStringLiteral("not stored");
+    QStringList entries;
+    for (int n = 1; v.contains(EntryKey(list, n)); ++n)
+        entries << v.value(EntryKey(list, n));
+    return QStringLiteral("%1 %2, %3").arg(name, count, InLine(entries));
+}
+
+// Tells at the end of a test that failed what the failed check leaves out: the step it failed
+// in, the lists as the store and the settings hold them then, and every message shown with its
+// step. Declared after the fakes, so that it still finds them.
+class FailureReport {
+public:
+    FailureReport(const FakePlatform& fakes, const QList<List>& lists) : fakes_(fakes), lists_(lists) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        noteMessages();
+        QStringList lines;
+        lines << QStringLiteral("failed in: %1").arg(QString::fromLatin1(step_));
+        for (const List list : lists_) {
+            lines << QStringLiteral("store: %1").arg(StoredLine(fakes_.settings.values, list));
+            lines << QStringLiteral("settings: %1").arg(InLine(Listed(list)));
+        }
+        if (messages_.isEmpty())
+            lines << QStringLiteral("no message shown");
+        lines << messages_;
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Starts the next step; the messages shown until now belong to the one before.
+    void step(const char* name) {
+        noteMessages();
+        step_ = name;
+    }
+
+private:
+    void noteMessages() {
+        const auto& shown = fakes_.messages.shown;
+        for (; noted_ < shown.size(); ++noted_)
+            messages_ << QStringLiteral("message in %1: \"%2\" \"%3\"")
+                             .arg(QString::fromLatin1(step_), shown[noted_].title, shown[noted_].text);
+    }
+
+    const FakePlatform& fakes_;
+    QList<List> lists_;
+    const char* step_ = "the first load";
+    QStringList messages_;
+    std::size_t noted_ = 0; // messages already in messages_
+};
 
 } // namespace
 
@@ -132,25 +212,31 @@
         const List l = List(list);
         FakePlatform fakes;
         fakes.settings.exists = true;
+        FailureReport report(fakes, {l});
         Store(fakes.settings.values, l, count);
 
         Settings() = AppSettings{};
         LoadConfig();
         QCOMPARE(Listed(l), FirstEntries(kept));
 
+        report.step("the first save");
         fakes.settings.values.clear();
         QVERIFY(SaveConfig());
         QCOMPARE(fakes.settings.values.value(QLatin1String(CountName(l))), QString::number(kept));
+        report.step("the load of what was saved");
         Settings() = AppSettings{};
         LoadConfig();
         QCOMPARE(Listed(l), FirstEntries(kept));
 
         // One more: the earlier entries stay, none is written over.
+        report.step("the save with one more");
         const QStringList expected = AddOne(l, FirstEntries(kept));
         QVERIFY(SaveConfig());
+        report.step("the load with one more");
         Settings() = AppSettings{};
         LoadConfig();
         QCOMPARE(Listed(l), expected);
+        report.step("the check that no message was shown");
         QVERIFY(fakes.messages.shown.empty());
     }
 
@@ -158,13 +244,14 @@
     void longListsAreKeptToTheSixteenBitCount() {
         FakePlatform fakes;
         fakes.settings.exists = true;
+        FailureReport report(fakes, {List::Presets, List::Names});
         auto& v = fakes.settings.values;
         v[QStringLiteral("NumInvPresets")] = QStringLiteral("1500");
         v[QStringLiteral("InvManufacturer.Count")] = QStringLiteral("abc");
         for (int n = 1; n <= 32768; ++n) {
             if (n <= 1500)
-                v[QStringLiteral("Description%1").arg(n)] = Entry(n);
-            v[QStringLiteral("InvoluteManufacturer%1").arg(n)] = Entry(n);
+                v[EntryKey(List::Presets, n)] = Entry(n);
+            v[EntryKey(List::Names, n)] = Entry(n);
         }
         Settings() = AppSettings{};
         LoadConfig();
@@ -172,6 +259,7 @@
         QCOMPARE(Settings().InvolutePresets.back().Description.trimmed(), Entry(1500));
         QCOMPARE(int(Settings().InvManufacturer.size()), 32767);
         QCOMPARE(Settings().InvManufacturer.back(), Entry(32767));
+        report.step("the save");
         v.clear();
         QVERIFY(SaveConfig());
         QCOMPARE(v.value(QStringLiteral("NumInvPresets")), QStringLiteral("1500"));
